When the keyboard's ring is full, a key release is discarded like any other byte. A key held while the keyboard is disabled can fill the ring with its own repeats. When the keyboard is enabled again, the guest then receives the presses but not the release, so it sees a key that is stuck down.

A release that meets a full ring should be kept at the cost of a queued press, unless the key's release is already its latest queued byte or no press is queued. The ring's capacity and the overflow count of one per lost byte should stay as they are.

The full-ring branch of `push` increments `overflowCount_` and returns, whatever the byte is. That treats a press and a release as equally expendable, and they are not. A lost press costs one keystroke or one repeat. A lost release leaves the guest believing that the key is still down, and nothing later in the queue corrects that.

This state is easy to reach. Presses, releases and repeats all enter through `push`, and disabling the keyboard keeps the queued bytes. A key held down while the keyboard is disabled therefore keeps adding repeats until 255 bytes are waiting. When the user lets go, the release is the byte that finds the ring full. The host's key function passes presses and releases straight to `key`, so probably no other layer notices the loss and sends the release again.

Take 255 queued presses of 0x21 followed by its release, 0xA1. Under the present lines the condition is true, `overflowCount_` goes up by one, and the ring still holds 255 copies of 0x21. The guest eventually reads all of them and no 0xA1. Under the new lines the newest 0x21 is given up and 0xA1 is written in its place. The guest then reads 254 presses and the release, and `overflowCount_` still goes up by one, because exactly one byte was lost.

Simply overwriting the newest entry would handle that example but not the general case, because the newest entry may itself be the release of another key. Keeping a set of owed releases and queueing them once there is room would need new state in the class and more work when bytes are sent. Reserving entries for releases would reduce the number of presses that fit, and an existing test already pushes 256 presses of 0x21, so I leave the capacity alone. Searching the ring for a press to give up needs no new state, and it runs only when a release arrives and the ring is full.

The choice of press matters. The latest press of the released key is the best candidate: it is often just a repeat, and removing it affects no other key. If that key has no byte in the ring, its press may already have reached the guest, so the release is still worth keeping, and I give up the latest press of any key. Suppose the full ring ends in 0x20, 0xA0, holds nothing for key 0x1E, and 0x9E arrives. Today the ring still ends in 0x20, 0xA0. With the new lines 0x20 goes, 0xA0 moves up, and the ring ends in 0xA0, 0x9E. The guest sees a release of 0x20 without that press, which should be harmless.

There is one case where making room would be wrong. If the latest queued byte of the key is already its release, then a press that came after it was itself dropped, and the new release tells the guest nothing. Without this check, continued typing into a full ring would remove one useful press for each keystroke. The search therefore stops as soon as it meets the same release, and the incoming byte is dropped and counted as it is now. The same happens when the ring holds only releases, since there is no press to give up. That needs 255 queued releases without a single press among them, which ordinary typing should not produce.

The indices are byte-sized and wrap at 256, so both the backward search and the move have to use `uint8_t` arithmetic. The search ends at `readIndex`, which is the oldest entry and may itself be the one given up. After the move, `writeIndex_` steps back by one and the ordinary store follows, so the ring is again at 255 bytes. The comment in `push` that says further bytes are dropped has to change with this.

A test should queue 255 presses of 0x21 and then its release, and check that the fill is 255, that the overflow count is 1 and that the last byte sent is 0xA1. Further cases should cover the press of another key being given up with the order of the rest preserved, a repeated release leaving the ring unchanged, and a ring whose indices have wrapped. A press that meets a full ring should still be dropped and counted.

@@ -2,9 +2,12 @@
  * Queues key bytes in a ring and feeds them to the MFP's receiver from a scheduler event. Presses,
  * releases and repeats all enter through push, which starts the event if it is idle; transmit then
  * rearms itself while bytes remain. Disabling the keyboard keeps the queued bytes, and the enable
- * command starts the event again.
+ * command starts the event again. A release that finds the ring full takes the place of a queued
+ * press where it can: a lost press costs one keystroke, a lost release leaves the key stuck down.
  */
 #include "machine/serial/keyboard.hpp"
+
+#include <array>
 
 namespace x68k {
 
@@ -15,6 +18,34 @@
 // The modifiers (0x70-0x73) and the lock and input-mode keys (0x5A-0x60) never repeat.
 bool repeats(uint8_t code) {
     return !(code >= 0x70 && code <= 0x73) && !(code >= 0x5A && code <= 0x60);
+}
+
+// Takes one press out of the ring to make room for a release and moves the later bytes up, so that
+// the entry before writeIndex is free. The latest press of the released key is preferred, then the
+// latest press of any key. Returns false and leaves the ring alone when the key's latest queued
+// byte is already its release, or when no press is queued.
+bool dropPress(std::array<uint8_t, 256>& fifo, uint8_t readIndex, uint8_t writeIndex,
+               uint8_t release) {
+    const uint8_t press = static_cast<uint8_t>(release & ~Keyboard::kReleaseBit);
+    bool found = false;
+    uint8_t victim = 0;
+    for (uint8_t i = writeIndex; i != readIndex;) {
+        const uint8_t queued = fifo[--i];
+        if (queued == release) return false;
+        if (queued == press) {
+            victim = i;
+            found = true;
+            break;
+        }
+        if (!found && (queued & Keyboard::kReleaseBit) == 0) {
+            victim = i;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    const uint8_t last = static_cast<uint8_t>(writeIndex - 1);
+    for (uint8_t i = victim; i != last; ++i) fifo[i] = fifo[static_cast<uint8_t>(i + 1)];
+    return true;
 }
 
 }  // namespace
@@ -37,10 +68,13 @@
 
 void Keyboard::push(uint8_t byte) {
     // The byte-sized indices wrap at 256 by themselves. Equal indices mean an empty ring, so one
-    // entry stays unused: 255 bytes fit, and further ones are counted and dropped.
+    // entry stays unused: 255 bytes fit. Beyond that each byte costs one, which is counted: a press
+    // is dropped itself, a release replaces a queued press if dropPress finds one to give up.
     if (static_cast<uint8_t>(writeIndex_ + 1) == readIndex_) {
         ++overflowCount_;
-        return;
+        const bool release = (byte & kReleaseBit) != 0;
+        if (!release || !dropPress(fifo_, readIndex_, writeIndex_, byte)) return;
+        --writeIndex_;
     }
     fifo_[writeIndex_++] = byte;
     if (fill() > maxFill_) maxFill_ = fill();
